The tests never check that a file can be opened read-only without taking a lock. Show that such an opener neither keeps a writer out nor is refused while a writer holds the file, and that it can read the contents then. A check that must not disturb a running engine may depend on this.

The platform header documents two share modes for read-only access: `ShareRead`, which takes the shared lock, and `ShareReadWrite`, which takes none. Here, `reader` is closed before the writer opens the file, and a read-only open beside that writer is expected to fail with `EWOULDBLOCK`. Both steps concern openers that lock. If the layer took the shared lock for a read-only open whatever its share mode, these lines would still pass, although the unlocked mode would be broken.

I want both orders, because they catch different mistakes. An unlocked opener that is already there when the writer arrives shows that it leaves no lock behind to refuse the writer. One that arrives while the writer holds its exclusive lock shows that it does not ask for a lock either. The existing sequence already has the writer I need, so I extend it instead of building a separate test with its own file and writer. The refused read-only open and the successful one then sit side by side and differ only in their share mode.

With a `ShareRead` opener still open, the writer's open would return `kNoOsFile` and `ASSERT_NE(writer, kNoOsFile)` would fail. With `early` opened as `ShareReadWrite`, the same open must succeed. Later, `OpenExisting` with `ShareRead` and `ReadOnly` still gives `kNoOsFile`, whereas the same call with `ShareReadWrite` must give a usable handle, from which a read of 3 bytes at offset 0 returns 3 and yields "abc".

`early` has to stay open across the writer's open, or it proves nothing, so I close it only just before the writer. `late` needs its own descriptor, because a handle opened before the writer says nothing about an open that meets the lock. Neither handle writes, so the final comparison with "abc" still holds. The comment that introduces the writer must now say that the refused reader is one that locks, since a reader without a lock is let in.

@@ -155,7 +155,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(OsCloseFile(reader));
 
-  // And a reader while a writer does.
+  // A read-only opener with ShareReadWrite takes no lock, so the writer below gets its exclusive
+  // lock although this one stays open.
+  TOsFileHandle early = OsOpenFile(name, TCreationDisposition::OpenExisting,
+                                   TShareMode::ShareReadWrite, TFileAttributes::Normal,
+                                   TFileAccess::ReadOnly);
+  ASSERT_NE(early, kNoOsFile);
+
+  // And a reader that takes the shared lock is refused while a writer holds the file.
   TOsFileHandle writer = OsOpenFile(name, TCreationDisposition::OpenExisting, TShareMode::ShareRead,
                                     TFileAttributes::Normal);
   ASSERT_NE(writer, kNoOsFile);
@@ -164,6 +171,16 @@
                        TFileAttributes::Normal, TFileAccess::ReadOnly),
             kNoOsFile);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // Without the lock the same open succeeds beside the writer, and the contents can be read.
+  TOsFileHandle late = OsOpenFile(name, TCreationDisposition::OpenExisting,
+                                  TShareMode::ShareReadWrite, TFileAttributes::Normal,
+                                  TFileAccess::ReadOnly);
+  ASSERT_NE(late, kNoOsFile);
+  char seen[4] = {};
+  EXPECT_EQ(OsReadAt(late, seen, 3, 0), 3);
+  EXPECT_STREQ(seen, "abc");
+  EXPECT_TRUE(OsCloseFile(late));
+  EXPECT_TRUE(OsCloseFile(early));
   EXPECT_TRUE(OsCloseFile(writer));
   // The writer used OpenExisting, which never truncates, so the contents written before are
   // intact.
